When the renderer fails a reservation, `ParticleUpload` still records the previous one, although a failed allocation has already discarded it. A later read with fewer particles then skips the reservation and its upload fails with a misleading capacity error. After a failed reservation, the next read that has particles should request room for its own count.

Staging, reservation, upload and statistics also share one long body in `readParticles`, which makes such a slip hard to see. Please make staging, reservation and upload readable on their own. Packing, messages, statistics and the order of renderer calls within a read should stay as they are.

`readParticles` decides whether to reserve by comparing the packed count with `upload.reservedCapacity`, and by checking `upload.reservedWithVelocities` when velocities are wanted. Those two fields are the plug-in's record of what the renderer context holds. The record is written after a successful `reserve`, but when `reserve` fails the function returns `renderError(renderer)` and leaves the record untouched. The comment there claims that a failed reserve is tried again on the next read, and that is true only if the next read still meets the condition.

The renderer's contract makes the stale record harmful. `ekReserve` has two kinds of failure. A request refused for lack of memory keeps the particles held, but when the allocation itself fails, the context ends up with capacity and count 0. In that second case the record still names a reservation that no longer exists.

A concrete sequence shows the effect. A first read packs 5000 particles and reserves 5000 + 1250 + 1024 = 7274. The next read packs 8000, requests 8000 + 2000 + 1024 = 11024, and the allocation fails. The following read packs 6000. Under the present lines 6000 is not greater than 7274, so no reservation is made, and `upload` runs against a context with no room. It fails with "ekUpload: capacity exceeded (call ekReserve first)", and every later read of up to 7274 particles fails the same way until something resets the record.

Under the new lines the failed request for 11024 calls `forgetReservation`, so `reservedCapacity` is 0. The read of 6000 then finds 6000 greater than 0 and requests 6000 + 1500 + 1024 = 8524. If the memory is there, the read succeeds. If it is not, the user gets the renderer's reason for the failed reservation, which is the real cause, rather than a complaint about a missing call.

The velocity half of the condition has the same weakness. Suppose 7274 particles are reserved without velocities and a read of 5000 wants them. It requests 7274 with velocity storage, and the allocation fails. If velocities are then switched off, today's condition is false for 5000 particles, so the upload goes to an empty context. Clearing both fields covers this, because the next read reserves 7274 without velocity storage.

I use `forgetReservation` because `ParticleUpload` already has it for exactly this meaning: the reservation is gone and the next read reserves again. Setting the two fields by hand in the failure branch would duplicate that knowledge.

The status of `reserve` is only 0 or 1, so the code cannot tell a refusal from a failed allocation. I could inspect the text from `lastError`, but tying control flow to the wording of a message is fragile. Forgetting in both cases is usually harmless after a refusal, because a request that fits the existing reservation changes nothing. In the example, a refused 11024 followed by a read of 5000 requests 7274 again, and the renderer keeps what it has.

There is one cost. After a refusal, the 7274 reservation still exists, and a read of 6000 now requests 8524 where the stale record would have let it upload directly. If 8524 is refused as well, that read reports the refusal. I accept this because the alternative is trusting a record that may be false. Retrying without headroom would avoid the cost, but it would add a second `reserve` call to each failing read and depart from the documented growth rule of 25 % plus 1024.

The other half of the work is the shape of the function. Today one body stages particles, keeps the reservation record, makes three kinds of renderer call and computes statistics, with `i`, `speedSum` and the raw pointers alive throughout. The reservation rule has its own state and its own failure behaviour, so it deserves a function where both are visible together. I therefore split the body into `stageParticles`, `ensureReservation` and `uploadStaged`, and `readParticles` becomes the sequence of these with the clock readings between them.

Staging passes two values on: the packed count and the sum of speeds. I put them in a small struct, `StagedParticles`, filled through a reference, while the return value remains the optional failure message. That keeps the two staging failures, out of memory and an unreadable particle, as localised texts. The struct is assigned after the loop, so a failed staging never yields a partial count. The packing loop itself stays in place, because moving its rules as well would enlarge the change without making the reservation clearer.

`ensureReservation` and `uploadStaged` return a bool, because their reason for failing always sits in the renderer's last error. `readParticles` joins them with a short-circuiting condition and calls `renderError` once. A failed reservation therefore still prevents the upload, and a failed upload still prevents `setCount`. `forgetReservation` only touches fields of `ParticleUpload`, so it cannot disturb the error text before it is read.

The zero-particle path needs care. With a count of 0, `uploadStaged` skips the upload and still calls `setCount`, so the renderer draws nothing instead of the previous cloud. After a forgotten reservation, an empty read without velocities makes no reservation, since 0 is not greater than 0, and `setCount` with 0 is valid for any capacity. That is why the new comments speak of the next read with particles.

The timings keep their meaning. `t0` is taken before staging starts, `t1` once staging has succeeded, and `t2` after `setCount`. The mean speed still divides by all packed particles and is 0 without velocities or without particles. These fields, `particleCount` and `uploadGeneration` are still written only after the renderer calls succeed, so a failed read leaves the last good statistics in place. The signature of `readParticles` is unchanged, so the preview benchmark and the particle reading tests call it as before.

A test should use a binding whose `reserve` succeeds for 5000 particles, fails for 8000 and succeeds again for 6000, and check that the last read requests 8524 and returns no failure. A second case should fail while adding velocity storage and then read without velocities, expecting a fresh request. It is also worth checking that a failed reservation returns the renderer's text, calls neither `upload` nor `setCount`, and leaves `particleCount` and `uploadGeneration` as they were.

@@ -2,8 +2,10 @@
  * Reads the host's living particles into staging arrays in the renderer's frame, then reserves
  * renderer capacity if needed, uploads them and sets the count. The staging arrays, reservation
  * fields and counters in ParticleUpload carry over between calls. readParticles works in a fixed
- * order: staging, reservation, upload, set count. It records the timings and mean speed only after
- * all the renderer calls have succeeded.
+ * order: staging, reservation, upload, set count, with one function for staging, one for the
+ * reservation and one for the last two. It records the timings and mean speed only after all the
+ * renderer calls have succeeded. A reservation that fails is forgotten, so the next read with
+ * particles makes a new one.
  */
 #include "ekpreview/particle_upload.h"
 
@@ -20,6 +22,12 @@
 
 constexpr uint8_t kOpaque = 255;
 constexpr size_t kBytesPerColor = 4;
+
+// What staging hands on to the renderer calls and the statistics.
+struct StagedParticles {
+  int64_t count = 0;     // packed without gaps
+  double speedSum = 0.0; // host units per second; 0 when velocities are not read
+};
 
 // Clamped to 0..1, scaled to 255 and truncated: 0.5 gives 127, 1 gives 255, not-a-number 0.
 uint8_t colorByte(float channel) {
@@ -59,13 +67,13 @@
          (!withVelocities || tryResize(upload.stagedVelocities, n));
 }
 
-} // namespace
-
-std::optional<std::string> readParticles(ParticleUpload &upload, RendererTarget renderer,
-                                         const std::optional<host::ParticleSystem> &system,
-                                         bool withVelocities, double velocityScale,
-                                         Language language) {
-  const double t0 = host::milliseconds();
+// Packs the living, drawable particles into the staging arrays in host index order and writes
+// their number and speed sum to staged. Returns the failure message and leaves staged alone when
+// memory runs out or the host cannot give a particle.
+std::optional<std::string> stageParticles(ParticleUpload &upload,
+                                          const std::optional<host::ParticleSystem> &system,
+                                          bool withVelocities, double velocityScale,
+                                          Language language, StagedParticles &staged) {
   // A missing system or a negative host count gives zero, so the loop never touches an absent
   // system.
   const int32_t n = system ? std::max(system->count(), 0) : 0;
@@ -121,37 +129,75 @@
     }
     ++i;
   }
-  const double t1 = host::milliseconds();
-
+  staged = {i, speedSum};
+  return std::nullopt;
+}
+
+// Makes sure the renderer has room for count particles, with velocities when wanted; false when
+// the renderer fails.
+bool ensureReservation(ParticleUpload &upload, RendererTarget renderer, int64_t count,
+                       bool withVelocities) {
   // A reservation is made when the packed count exceeds the last one, or when velocities are
   // wanted but were not reserved. For example, 5000 particles over a 4000 reservation reserve 5000
   // + 1250 + 1024 = 7274.
-  if (i > upload.reservedCapacity || (withVelocities && !upload.reservedWithVelocities)) {
-    const int64_t capacity = reservationFor(i);
+  if (count > upload.reservedCapacity || (withVelocities && !upload.reservedWithVelocities)) {
+    const int64_t capacity = reservationFor(count);
     if (renderer.binding.reserve(renderer.context, uint64_t(capacity), withVelocities ? 1 : 0) !=
         0) {
-      return renderError(renderer);
-    }
-    // Recorded only after the renderer accepts the reservation, so a failed reserve is tried again
-    // on the next read.
+      // A failed allocation has already discarded the last reservation. A refused request keeps
+      // it, but the status does not tell the two apart, so the record is dropped in both cases
+      // and the next read with particles reserves again.
+      upload.forgetReservation();
+      return false;
+    }
+    // Recorded only after the renderer accepts the reservation.
     upload.reservedCapacity = capacity;
     upload.reservedWithVelocities = withVelocities;
   }
+  return true;
+}
+
+// Uploads the first count staged particles and has the renderer draw just those; false when the
+// renderer fails.
+bool uploadStaged(const ParticleUpload &upload, RendererTarget renderer, int64_t count,
+                  bool withVelocities) {
+  const EKV3 *velocities = withVelocities ? upload.stagedVelocities.data() : nullptr;
   // With no particles the upload is skipped, but setCount still runs so the renderer draws zero.
-  if (i >= 1 && renderer.binding.upload(renderer.context, positions, colors, velocities,
-                                        uint64_t(i), 0) != 0) {
+  if (count >= 1 &&
+      renderer.binding.upload(renderer.context, upload.stagedPositions.data(),
+                              upload.stagedColors.data(), velocities, uint64_t(count), 0) != 0) {
+    return false;
+  }
+  return renderer.binding.setCount(renderer.context, uint64_t(count)) == 0;
+}
+
+} // namespace
+
+std::optional<std::string> readParticles(ParticleUpload &upload, RendererTarget renderer,
+                                         const std::optional<host::ParticleSystem> &system,
+                                         bool withVelocities, double velocityScale,
+                                         Language language) {
+  const double t0 = host::milliseconds();
+  StagedParticles staged;
+  if (std::optional<std::string> failure =
+          stageParticles(upload, system, withVelocities, velocityScale, language, staged)) {
+    return failure;
+  }
+  const double t1 = host::milliseconds();
+
+  // Both steps leave their reason with the renderer, and the first failure ends the read.
+  if (!ensureReservation(upload, renderer, staged.count, withVelocities) ||
+      !uploadStaged(upload, renderer, staged.count, withVelocities)) {
     return renderError(renderer);
   }
-  if (renderer.binding.setCount(renderer.context, uint64_t(i)) != 0) {
-    return renderError(renderer);
-  }
   const double t2 = host::milliseconds();
 
-  upload.particleCount = i;
+  upload.particleCount = staged.count;
   upload.readMs = t1 - t0;
   upload.uploadMs = t2 - t1;
   // The mean divides by all packed particles, including those whose velocity was zeroed.
-  upload.meanSpeedRaw = withVelocities && i >= 1 ? speedSum / double(i) : 0.0;
+  upload.meanSpeedRaw =
+      withVelocities && staged.count >= 1 ? staged.speedSum / double(staged.count) : 0.0;
   ++upload.uploadGeneration;
   return std::nullopt;
 }
